The chart drawing tests answer yes to every question, so nothing shows that a drawing survives when the user refuses its deletion. The file's summary names Esc and the right button as the ways to drop a drawing. Cover the middle button, Esc before the first press, and choosing another tool while one is being placed. Also check that a click picks the right one of two horizontal lines, and that a confirmed delete takes just that one. While there, reduce the repeated steps for placing a tool, keep every present check, and verify for each completed placing that the chart has not zoomed.

The weakness starts in the fixture. The `Ask` callback records the question and then calls `reply(true)` unconditionally. That suits a test that wants a delete to go through, but it makes a refusal impossible to express. If the delete key removed the drawing and asked afterwards, or ignored the answer completely, the present tests would pass, because the only answer they ever give is the one that permits the removal.

The second gap is in how a placing can end without a drawing. The comment at the top of the file promises Esc and the right button. The program's own contract is wider: `CancelDrawing` serves Esc and the right or middle button, and `StartDrawing` drops a drawing that is still being placed before it creates the next one. These rules matter to a user, because a half-placed study left in the manager would be an object on the chart without its points.

The third gap is picking. The large placing test puts one horizontal line on the chart and clicks it at 0.9 of the width. With only one line of that type, the check cannot tell whether the click finds the line under the pointer or simply some horizontal line. Two lines at different values make the answer depend on the position, and they also let a delete prove that it takes the picked one.

For the answer I want a plain member of the fixture, `answer`, which is true by default and which the callback passes to `reply`. Every existing test keeps the yes it gets today, and a test that wants a no sets the member before it presses the key. I could instead let tests replace the callback through the form's interface, but each of them would then have to repeat the recording of the question. One boolean is the smaller tool, and the callback reads it at the moment of the question, so a test can change it halfway.

With `answer` set to false, one press of Delete on a picked line at 105 gives a clear contrast. Under the present callback the reply is true, so the line would go and one of two horizontal lines would remain. Under the new callback the reply is false, `questions` has one entry and both lines must still be there. After `answer` goes back to true and the same line is picked again, a second Delete brings `questions` to two entries and leaves one line.

I pick the line again before the second Delete instead of relying on the selection surviving the refusal. Whether a refused question keeps the selection is a separate matter, and these tests should not settle it by accident. After the accepted delete I do expect `SelectedDrawing` to be null, since a removed drawing cannot still be the picked one, and I expect a click at 95 to return the other line.

The new cases need several placed drawings, and the present way to get one is verbose: choose the tool, assert it is not null, drag between two points, and check that `Placing()` is null. The placing test repeats this four times and the property editor test repeats parts of it twice. I therefore want a helper, `Place`, that chooses the tool, drags, and checks the end of the placing itself. It returns the study, so each caller can still assert on it and read its parameters.

One detail of `Place` deserves care. It takes fractions and values, not ready-made pixel points. The present tests call `At` after `Choose`, so the pixels are computed with the new study already on the chart. If callers passed points, C++ would evaluate them before the helper runs, and therefore before the tool is chosen. Starting a drawing probably does not move the price pane, but I have no reason to let the tests depend on that, so the helper calls `At` itself after `Choose` and keeps the present order.

Moving the checks into `Place` also sharpens them. Today the placing test checks `Zoomed()` only after the trend line. The Fibonacci arc is also dragged across the chart, from 0.7 to 0.8 of the width, and a zoom caused by that drag would go unnoticed there. With the helper, each completed placing checks both that nothing is being placed any more and that the chart is not zoomed. Both failure messages carry the tool's code, so a failure inside the shared helper still says which tool it concerns.

The one-point tools, the parallel line and the horizontal line, are placed by a press and a release at the same point. A short overload of `Place` with a single fraction and value covers them. For the parallel line at 0.4 and 106 this gives the same drag as today, with both ends equal, and the checks on `AngCoeff` and `ValueStart` stay as they are. The horizontal line at 102 is still compared with `Valore` within 0.2.

Two smaller helpers follow from the same cases. `Pick` clicks a point and returns the picked drawing, which replaces the separate drag and comparison in the placing test. `Count` returns how many studies of a type are on the chart. The property editor test already has such a loop to make sure that the RSI still has two reference lines after its period changes, so that loop becomes a call with the same expected value of 2.

For dropping, `Count` is a better check than looking up one name. A leftover drawing under an unexpected name would escape a lookup of `TRD1`, whereas a count of zero cannot miss it. I still check the name once: after two dropped trend lines, the next one that is placed must be `TRD1`, because the manager gives a fresh study the smallest free number. If either dropped drawing were still registered, the name would be different. Dropping must not ask anything either, so `questions` stays empty.

For switching tools I choose the trend line and then the horizontal line without any press between them. The trend count must be 0 and the horizontal count 1. Choosing the horizontal line again through `Place` must still leave one, not two. Then I choose the trend line once more and press Esc, which must take the unfinished trend and leave the finished horizontal line alone. I deliberately switch before any press, because a button held down during a menu choice is not something a user does with this menu.

In the picking case, the lines are at 95 and 105 and the clicks are at 0.9 of the width, away from the 0.5 where the lines are placed. A click at 100 lies midway between them, five points from either, which should be well outside any reasonable picking tolerance, so it must pick nothing. I do that last, after the delete checks have shown the surviving line is still picked. By then only the line at 95 remains, and the click must clear the selection. Finally, the summary comment at the top has to name the added ways out and the confirmed delete, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Drawing on a chart window (offscreen, no service): each tool from the "&Traccia ..." menu
-// placed with the mouse, the rubber band painted while placing, Esc and the right button
-// dropping the drawing, no zoom while placing, and a drawing picked and deleted.
+// placed with the mouse, the rubber band painted while placing, Esc, the right or middle button
+// and the choice of another tool dropping the drawing, no zoom while placing, and a drawing
+// picked among several and deleted once the user has said yes.
 #include "../e2e/gui_app.h"
 #include "charts/model/chart_builder.h"
 #include "charts/ui/form_grafico.h"
@@ -40,11 +41,11 @@
         iface.Types = &types;
         iface.Period = 2;
         iface.Today = [] { return kDay + 0.9; };
-        // Each question is recorded and answered yes at once, so a delete goes through and a test
-        // can count the questions.
+        // Each question is recorded and answered at once with `answer`, so a test can count the
+        // questions and let a delete go through or refuse it.
         iface.Ask = [this](const std::string& q, std::function<void(bool)> reply) {
             questions.push_back(q);
-            reply(true);
+            reply(answer);
         };
         form = std::make_unique<TFormGrafico>(iface);
         form->resize(900, 600);
@@ -130,12 +131,40 @@
         a->trigger();
         return form->Drawings().Placing();
     }
+    // Chooses a tool and drags it from value v at fraction fx to v_end at fx_end; the release
+    // ends the placing and the chart does not zoom. Null when the form refused the tool.
+    TStudio* Place(const char* code, double fx, double v, double fx_end, double v_end) {
+        TStudio* drawing = Choose(code);
+        if (drawing == nullptr)
+            return nullptr;
+        // The pixels are taken with the new drawing already on the chart.
+        Drag(At(fx, v), At(fx_end, v_end));
+        EXPECT_EQ(form->Drawings().Placing(), nullptr) << code;
+        EXPECT_FALSE(form->Zoomed()) << code;
+        return drawing;
+    }
+    // A click without movement, enough for a one-point tool.
+    TStudio* Place(const char* code, double fx, double v) { return Place(code, fx, v, fx, v); }
+    // Clicks a point of the price pane; the drawing picked there, null for none.
+    TStudio* Pick(double fx, double v) {
+        const QPointF at = At(fx, v);
+        Drag(at, at);
+        return form->SelectedDrawing();
+    }
+    // Number of studies of one type on the chart.
+    int Count(const char* code) {
+        int n = 0;
+        for (std::size_t i = 0; i < form->Manager().StudyCount(); ++i)
+            n += form->Manager().StudyAt(i)->Host->type->Code() == code;
+        return n;
+    }
     // Pixel row of value v on the price axis.
     int Pixel(double v) { return int(At(0, v).y()); }
 
     TTypeManager types;
     std::unique_ptr<TFormGrafico> form;
     std::vector<std::string> questions;
+    bool answer = true; // what the user replies to the next question
 };
 
 double Param(const TStudio& s, const char* name) {
@@ -155,45 +184,32 @@
 
 TEST(ChartDrawing, EachToolIsPlacedWithTheMouse) {
     Chart c;
-    // Trend line: press, drag, release; the chart does not zoom meanwhile.
-    TStudio* trd = c.Choose("TRD");
+    // Trend line from 95 at a fifth of the width to 105 at three fifths.
+    TStudio* trd = c.Place("TRD", 0.2, 95, 0.6, 105);
     ASSERT_NE(trd, nullptr);
-    // Trend from 95 at a fifth of the width to 105 at three fifths.
-    c.Drag(c.At(0.2, 95), c.At(0.6, 105));
-    EXPECT_EQ(c.form->Drawings().Placing(), nullptr);
-    EXPECT_FALSE(c.form->Zoomed());
     EXPECT_EQ(trd->Placement(), "SEC1");
     EXPECT_NEAR(Param(*trd, "ValueStart"), 95, 0.2);
     EXPECT_NEAR(Param(*trd, "ValueEnd"), 105, 0.2);
 
     // Parallel line through a point above the trend line.
-    TStudio* tlp = c.Choose("TLP");
+    TStudio* tlp = c.Place("TLP", 0.4, 106);
     ASSERT_NE(tlp, nullptr);
-    // A click without movement is enough for a one-point tool.
-    c.Drag(c.At(0.4, 106), c.At(0.4, 106));
-    EXPECT_EQ(c.form->Drawings().Placing(), nullptr);
     // The parallel copies the trend's slope and, placed above it, starts higher.
     EXPECT_NEAR(Param(*tlp, "AngCoeff"), Param(*trd, "AngCoeff"), 1e-9);
     EXPECT_GT(Param(*tlp, "ValueStart"), Param(*trd, "ValueStart"));
 
     // Fibonacci arc and horizontal line.
-    TStudio* fba = c.Choose("FBA");
+    TStudio* fba = c.Place("FBA", 0.7, 108, 0.8, 100);
     ASSERT_NE(fba, nullptr);
-    c.Drag(c.At(0.7, 108), c.At(0.8, 100));
-    EXPECT_EQ(c.form->Drawings().Placing(), nullptr);
     EXPECT_NEAR(Param(*fba, "ValueEnd"), 100, 0.2);
-    TStudio* hln = c.Choose("HLN");
+    TStudio* hln = c.Place("HLN", 0.5, 102);
     ASSERT_NE(hln, nullptr);
-    c.Drag(c.At(0.5, 102), c.At(0.5, 102));
-    EXPECT_EQ(c.form->Drawings().Placing(), nullptr);
     EXPECT_NEAR(Param(*hln, "Valore"), 102, 0.2);
 
     // All four are on the layer: a press on the horizontal line picks it, Delete removes it.
-    const QPointF on_line = c.At(0.9, 102);
     // A click at 0.9 of the width, far from where the line was placed at 0.5, still hits the
     // horizontal line.
-    c.Drag(on_line, on_line);
-    ASSERT_EQ(c.form->SelectedDrawing(), hln);
+    ASSERT_EQ(c.Pick(0.9, 102), hln);
     // Delete asks once, Ask answers yes, and HLN1 is removed while the other three drawings
     // remain.
     c.Key(Qt::Key_Delete);
@@ -223,6 +239,70 @@
     EXPECT_FALSE(c.form->ChartMenu()->isVisible()); // the click went to the drawing
 }
 
+TEST(ChartDrawing, DrawingWithoutItsFirstPointIsDropped) {
+    Chart c;
+    // Esc before any press.
+    ASSERT_NE(c.Choose("TRD"), nullptr);
+    c.Key(Qt::Key_Escape);
+    EXPECT_EQ(c.form->Drawings().Placing(), nullptr);
+    EXPECT_EQ(c.Count("TRD"), 0);
+    // The middle button.
+    ASSERT_NE(c.Choose("TRD"), nullptr);
+    c.Drag(c.At(0.5, 100), c.At(0.5, 100), Qt::MiddleButton);
+    EXPECT_EQ(c.form->Drawings().Placing(), nullptr);
+    EXPECT_EQ(c.Count("TRD"), 0);
+    EXPECT_TRUE(c.questions.empty());
+    // The dropped drawings hold no name: the next one is the first again.
+    TStudio* trd = c.Place("TRD", 0.2, 95, 0.6, 105);
+    ASSERT_NE(trd, nullptr);
+    EXPECT_EQ(trd->Name(), "TRD1");
+}
+
+TEST(ChartDrawing, ChoosingAnotherToolDropsTheDrawingBeingPlaced) {
+    Chart c;
+    ASSERT_NE(c.Choose("TRD"), nullptr);
+    ASSERT_NE(c.Choose("HLN"), nullptr);
+    EXPECT_EQ(c.Count("TRD"), 0);
+    EXPECT_EQ(c.Count("HLN"), 1);
+    // The same tool chosen again starts anew instead of leaving a second line.
+    TStudio* hln = c.Place("HLN", 0.5, 102);
+    ASSERT_NE(hln, nullptr);
+    EXPECT_EQ(c.Count("HLN"), 1);
+    EXPECT_NEAR(Param(*hln, "Valore"), 102, 0.2);
+    // A finished drawing stays when the next one is started and dropped.
+    ASSERT_NE(c.Choose("TRD"), nullptr);
+    c.Key(Qt::Key_Escape);
+    EXPECT_EQ(c.Count("TRD"), 0);
+    EXPECT_EQ(c.Count("HLN"), 1);
+}
+
+TEST(ChartDrawing, DeleteTakesThePickedDrawingOnlyAfterAYes) {
+    Chart c;
+    TStudio* low = c.Place("HLN", 0.5, 95);
+    ASSERT_NE(low, nullptr);
+    TStudio* high = c.Place("HLN", 0.5, 105);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(c.Pick(0.9, 95), low);
+
+    // Refused: the question was asked and both lines stay.
+    c.answer = false;
+    ASSERT_EQ(c.Pick(0.9, 105), high);
+    c.Key(Qt::Key_Delete);
+    EXPECT_EQ(c.questions.size(), 1u);
+    EXPECT_EQ(c.Count("HLN"), 2);
+
+    // Confirmed: the picked line goes, the other one can still be picked.
+    c.answer = true;
+    ASSERT_EQ(c.Pick(0.9, 105), high);
+    c.Key(Qt::Key_Delete);
+    EXPECT_EQ(c.questions.size(), 2u);
+    EXPECT_EQ(c.Count("HLN"), 1);
+    EXPECT_EQ(c.form->SelectedDrawing(), nullptr);
+    EXPECT_EQ(c.Pick(0.9, 95), low);
+    // A click away from the line picks no drawing.
+    EXPECT_EQ(c.Pick(0.9, 100), nullptr);
+}
+
 TEST(ChartDrawing, ParallelLineWithoutTrendLineIsRefusedWithItsMessage) {
     Chart c;
     // With no trend line on the chart the parallel tool is refused: no study is made and the
@@ -257,9 +337,8 @@
     // Adding the RSI first also adds its two reference lines, HLN1 and HLN2.
     TStudio* rsi = c.form->AddStudy("RSI");
     ASSERT_NE(rsi, nullptr);
-    TStudio* trd = c.Choose("TRD");
+    TStudio* trd = c.Place("TRD", 0.2, 95, 0.6, 105);
     ASSERT_NE(trd, nullptr);
-    c.Drag(c.At(0.2, 95), c.At(0.6, 105));
 
     StudyPropertiesDialog* d = c.form->OpenProperties(trd);
     ASSERT_NE(d, nullptr);
@@ -308,16 +387,13 @@
     period->setValue(9);
     ASSERT_TRUE(r->Apply());
     EXPECT_STREQ(c.form->Manager().FindStudy("RSI1")->Host->FindParam("Periodo")->Value, "9");
-    int references = 0;
-    for (std::size_t i = 0; i < c.form->Manager().StudyCount(); ++i)
-        references += c.form->Manager().StudyAt(i)->Host->type->Code() == "HLN";
-    EXPECT_EQ(references, 2); // replaced, not added again
+    EXPECT_EQ(c.Count("HLN"), 2); // replaced, not added again
     r->close();
 
     // A horizontal line: its value and the study it is placed on.
-    TStudio* hln = c.Choose("HLN");
     // This horizontal line becomes HLN3, since the RSI's two lines hold HLN1 and HLN2.
-    c.Drag(c.At(0.5, 100), c.At(0.5, 100));
+    TStudio* hln = c.Place("HLN", 0.5, 100);
+    ASSERT_NE(hln, nullptr);
     StudyPropertiesDialog* h = c.form->OpenProperties(hln);
     auto* place = qobject_cast<QComboBox*>(h->Editor("Collocazione"));
     ASSERT_NE(place, nullptr);
